The write failure checks accept an empty file left under the target name after any failed first write. Only a result file may leave one, because another writer may already have it open. A failed first landmark, settings or export write should have to leave no file at all, since an empty one looks like lost data. First writes of the settings file and the export need covering too.

The check at the end of `failEveryCall` contradicts its own comment. The comment promises "no empty file of a failed first write", but when `path.before` and `now` are both empty, the code erases `path.fileName` from `left` before it looks at the set. An empty file under the target name therefore passes, whichever `WritePath` is running. The exception exists for good reason in one case: `ResultFile::append` deliberately leaves a file it created empty instead of removing it, because another writer may already have it open. `SafeFile::replace` makes the opposite promise: after a failure the path is as it was, apart from a failed folder flush, which leaves the whole new content. A missing file must then stay missing.

The difference belongs to the write path, so I put it into `WritePath` as a flag that defaults to false, and only the "new result file" entry sets it. Comparing `fileName` or `name` inside `failEveryCall` would also work, but it would hide the rule in a string and break silently if an entry were renamed. Because the flag is the last member and has a default, the other entries keep their initialisers as they are, and a path added later gets the strict rule unless it asks for the exception.

Take a first export whose write call fails, and suppose the replacement had created `series.csv` and left it empty. Under the present lines `left` starts as {"series.csv"}, the name is erased, and the empty set passes. With the flag false nothing is erased, so {"series.csv"} is compared with an empty set and the check fails, as it should. For a first append that leaves `patient.dat` empty, the flag is true, the name is erased, and the comparison with the empty set still holds.

I also replace the either-or condition with one expected set. If nothing stood there before and nothing is there now, the folder must be empty after the permitted erase; otherwise it must equal `expected`. This accepts nothing that the old condition refused, and a stray temporary file still fails in both cases. Using `EXPECT_EQ` also prints the whole set on a mismatch, whereas the present message shows only the first name. The content checks for a write that reports success stay as they are.

The stricter rule is only useful if first writes are actually run. As far as I can tell, the settings file and the export are otherwise exercised only over an existing file, so I add an entry for each with an empty `before`. `Settings::write` creates a missing file and promises that a failure changes nothing, so the strict rule suits it as well. Any other test that loops over `writePaths` picks up both entries, probably including the one for interrupted calls; there they should simply succeed with the complete content.

@@ -40,6 +40,9 @@
     std::string before; // empty: no file yet
     // Returns whether the write succeeded and, when it fails, puts the reason in told.
     std::function<bool(const std::string &path, std::string &told)> write;
+    // Whether a failed first write may leave the file behind empty. Only an append may: another
+    // writer may already have the file open, so it is not removed.
+    bool mayLeaveEmptyFile = false;
 };
 
 COxel measurement()
@@ -94,6 +97,15 @@
                     return true;
                 told = "could not write " + path + ": " + told;
                 return false;
+            },
+            true},
+        {"new settings file", "Zek2.ini", "",
+            [](const std::string &path, std::string &told) {
+                return Settings::write(path, "LastPath", "Path", "/new/hip.jpg", &told);
+            }},
+        {"new export", "series.csv", "",
+            [](const std::string &path, std::string &told) {
+                return SafeFile::replace(path, "new;table\n", told);
             }},
     };
 }
@@ -165,11 +177,13 @@
         if (written) {
             EXPECT_EQ(now, complete);
         }
-        // Nothing beside the file: no temporary file, and no empty file of a failed first write.
+        // Nothing beside the file: no temporary file. A failed first write leaves no file under
+        // its own name either, not even an empty one, unless the path is allowed to.
         std::set<std::string> left = entries(dir);
-        if (path.before.empty() && now.empty())
+        const bool nothingWritten = path.before.empty() && now.empty();
+        if (nothingWritten && path.mayLeaveEmptyFile)
             left.erase(path.fileName);
-        EXPECT_TRUE(left.empty() || left == expected) << *left.begin();
+        EXPECT_EQ(left, nothingWritten ? std::set<std::string>() : expected);
         // The bound of 200 turns a path that never completes into a failure instead of an endless
         // loop.
         if (n > 200) {
